The service update test claims that the user's files in the work directory stay, but it only checks that one file still exists once a whole update has run. A file that was emptied, or another loose file that was deleted, goes unnoticed. Check that every file the test puts into the work directory is still there with the same bytes, including some that have nothing to do with the update. Cover the user who connects a phone and closes the program without updating as well: the work directory and the phone must be left as they were, and the package's extracted parts must be gone.

The last check of the whole-update test is meant to back up the comment above it, which says that the user's files stayed. What it does is call `fs::exists` on a single path: "amss.mbn" for the loose files, "update.ucc" for the two package runs. That is much weaker than the comment, because it covers one name and says nothing about contents.

The loose-files run shows the gap best. The rig's constructor writes each part of the recipe into the work directory, except those of type `UCE_PART_NEVER_DELIVERED`. If the engine's clean-up deleted "nprg6275.hex" from there, the present check would look at "amss.mbn", find it and pass. With the new check, the same run fails with the entry "nprg6275.hex: gone".

The package runs have the other half of the gap. Suppose the engine opened "update.ucc" for writing and left it at zero bytes. `fs::exists` still answers true, so the test passes today although the user's package is destroyed. With the contents compared, the result is "update.ucc: changed". For a tool that unpacks from a user's folder and cleans up after itself, these are the mistakes I most want a test to catch.

The rig is the right place to know what the user had, because it is what writes those files. I give it a map, `userFiles`, from file name to bytes, and a small `PutUserFile` that writes a file and records it in one go. Both branches of the constructor go through it, so a file cannot be written for the user and then forgotten by the check. The check itself is `UserFilesNotKept`, which returns one line per fault.

I prefer a list of faults to a bare boolean because the test already compares vectors of strings against an empty one for images and NV items. A failure then prints the names of the files concerned, and gtest shows them all at once. `UserFilesNotKept` asks `fs::is_regular_file` before it reads anything, so a missing file is reported as gone and the result does not depend on what `testsupport::ReadFile` does with a path that is not there.

An alternative is to snapshot the whole directory before the run and compare it afterwards. I decide against that, because the test's folder also holds things that are not the user's: the settings file, the port folder, the stand-in for the program's own file. The engine also legitimately adds a log and a ".brt" file there. A snapshot would need a list of exceptions, whereas recording what the rig puts in for the user needs none.

Files that belong to the update are only part of what a real work directory holds. I therefore add two that the update has no use for, "holiday.jpg" and "contacts.vcf", in all three sources. The extensions are deliberate: a text file might resemble one of the lists a package can carry, and I do not want the engine's file search to have any reason to pick these up. They exist to show that the clean-up does not reach beyond its own files.

The other gap is when the check happens. It runs only after a complete `Engine_Update`, yet a user can just as well attach a phone, look at what the program says and close it. In that case a file package has probably already been unpacked, since the present test reads a non-empty parts folder for that source before the update starts. Only `Engine_BeforeExit` is then left to remove it, and no case here exercises that path.

So I add a second parameterised case for the same three sources. It makes the same two `Engine_Initialization` calls as the service program, the second with the phone's diagnostic COM number, notes the parts folder and goes straight to `Engine_BeforeExit`. The folder's path has to be copied into a string first, because `Engine_BeforeExit` destroys the engine that owns it. Afterwards the folder must be gone and `UserFilesNotKept` must return an empty list.

The same case also looks at the phone, because closing without an update should leave it alone. No image may have been opened in the flash programmer's record, and the model text of the build id must be what it was. The listed NV items must equal the rig's snapshot, the files the update would delete must still exist, and the user's own files must hold their bytes. From the NV comparison I use only `changed`, since `notWrittenBack` reports items that a restore did not write, and no restore is due here.

I leave some things unasserted in that case on purpose. I do not require that no Hello reached the flash programmer, because the search for a phone may probe for one in streaming mode. I also say nothing about which messages or log lines an initialisation alone produces. Those are details of the engine that would still have to be checked, and the case does not need them.

In the whole-update test, the comparison of all recorded files takes the place of the single existence check, and nothing is lost by that. The rig records "update.ucc" in the package runs and every loose part by its name, and a recorded file that is missing counts as a fault. The new check therefore includes the old one and adds the bytes and the remaining files. It stays after `Engine_BeforeExit`, so it still sees the work directory once the clean-up is over.

The cost is three more short runs with the small package, and without a download in them. I keep the initialisation calls written out in the new case instead of moving them into a shared function, because gtest's `ASSERT_` macros need a function that returns void, and handing the engine pointer back would take more code than it saves. The comment at the top of the file gets a sentence about the new case, as it describes only whole updates today.

@@ -1,6 +1,7 @@
 // Whole service updates of a simulated phone through the Engine_ functions, as the service
 // program makes them once it has registered its engine: from the loose files of a work directory
-// and from a "*.ucc" package in it.
+// and from a "*.ucc" package in it. Also the program closed again without an update. Either way
+// the user's files in the work directory stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 struct ServiceUpdateRig : ServiceProgramRig {
     demopkg::DemoPackage package;
     std::map<uint16_t, phonesim::NvItem> nvBefore;
+    // What the user has in the work directory, by file name: the update's files and some others.
+    std::map<std::string, std::string> userFiles;
 
     explicit ServiceUpdateRig(Source source) {
         demopkg::DemoOptions o;
@@ -47,18 +50,39 @@
         if (source == Source::LooseFiles) {
             for (const mkpackage::Part& part : package.recipe.parts)
                 if (part.type != UCE_PART_NEVER_DELIVERED)
-                    testsupport::WriteFile(path(part.name), std::string(part.bytes.begin(), part.bytes.end()));
+                    PutUserFile(part.name, std::string(part.bytes.begin(), part.bytes.end()));
         } else {
             const auto bytes = mkpackage::BuildPackage(package.recipe, &error);
             if (!bytes) throw std::runtime_error(error);
-            testsupport::WriteFile(path("update.ucc"), std::string(bytes->begin(), bytes->end()));
+            PutUserFile("update.ucc", std::string(bytes->begin(), bytes->end()));
         }
+        // Files the update has no use for.
+        PutUserFile("holiday.jpg", "the user's picture");
+        PutUserFile("contacts.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
         demo::SetUpPhone(phone, package, package.phone);
         // The demo's programmer is "nprg6275.hex": this phone's platform takes it from the work directory.
         phonesim::BuildId id = phone.buildId();
         id.mobileModel = 226;
         phone.setBuildId(id);
         nvBefore = demo::NvSnapshot(phone, package);
+    }
+
+    // Writes a file into the work directory and remembers it as the user's.
+    void PutUserFile(const std::string& name, const std::string& bytes) {
+        testsupport::WriteFile(path(name), bytes);
+        userFiles[name] = bytes;
+    }
+
+    // The user's files that are not as they were put there, a line for each.
+    std::vector<std::string> UserFilesNotKept() const {
+        std::vector<std::string> wrong;
+        for (const auto& [name, bytes] : userFiles) {
+            if (!fs::is_regular_file(path(name)))
+                wrong.push_back(name + ": gone");
+            else if (testsupport::ReadFile(path(name)) != bytes)
+                wrong.push_back(name + ": changed");
+        }
+        return wrong;
     }
 };
 
@@ -123,7 +147,37 @@
     EXPECT_TRUE(Has(log, "2.0.6.0"));
     EXPECT_TRUE(Has(log, "Function: _Update(): DONE"));
     EXPECT_TRUE(partsFolder.empty() || !fs::exists(partsFolder));
-    EXPECT_TRUE(fs::exists(rig.path(source == Source::LooseFiles ? "amss.mbn" : "update.ucc")));
+    EXPECT_EQ(rig.UserFilesNotKept(), std::vector<std::string>{});
+}
+
+// The user connects the phone and closes the program again: no Engine_Update().
+TEST_P(ServiceUpdate, ClosedWithoutAnUpdateItLeavesThePhoneAndTheUsersFilesAlone) {
+    const Source source = GetParam();
+    ServiceUpdateRig rig(source);
+    const std::string modelBefore = rig.phone.buildId().modelText;
+
+    Engine_SetCallBack(&Reports::Callback);
+    ASSERT_EQ(Engine_Initialization(0), 0);
+    ASSERT_EQ(Engine_Initialization(rig.phone.comNumber(phonesim::Port::Diag)), 0);
+    const auto* e = dynamic_cast<service::ServiceUpdateEngine*>(engine::CurrentEngine());
+    ASSERT_NE(e, nullptr);
+    // A copy: the engine goes with the program.
+    const std::string partsFolder = e->PartsFolderPath();
+    EXPECT_EQ(partsFolder.empty(), source != Source::FilePackage);
+
+    Engine_BeforeExit();
+    EXPECT_TRUE(partsFolder.empty() || !fs::exists(partsFolder));
+    EXPECT_EQ(rig.UserFilesNotKept(), std::vector<std::string>{});
+
+    // The phone got no image and keeps its old software, its items and its files.
+    EXPECT_TRUE(rig.phone.programmerRecord().images.empty());
+    EXPECT_EQ(rig.phone.buildId().modelText, modelBefore);
+    const demo::NvCheck nv =
+        demo::CheckNvItems(rig.package, rig.nvBefore, demo::NvSnapshot(rig.phone, rig.package), rig.phone.nvWrites());
+    EXPECT_EQ(nv.changed, std::vector<std::string>{});
+    for (const demopkg::PhoneFile& f : rig.package.unwantedFiles) EXPECT_TRUE(rig.phone.efsExists(f.path)) << f.path;
+    for (const demopkg::PhoneFile& f : rig.package.keptFiles)
+        EXPECT_EQ(rig.phone.efsFile(f.path), std::optional<Bytes>(f.bytes)) << f.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ServiceUpdate,
